When an allocation fails by throwing and ends the run, the "memory exhausted" message names at best the file given on the command line. For an archive with hundreds of members, that does not tell the user which member was too much. It also does not say when a separate debug file was being displayed rather than the main file. The message should name the archive member being displayed, or the main file together with its separate debug file. Once that object is done, the message should name the enclosing file again. Names should appear in their usual shown form.

The runtime library already has the mechanism I need. ostrum_set_work_subject records what the run works on now, and its contract mentions an archive member as an example. An allocation that fails by throwing, with nothing to catch it, ends the run with "<program>: <subject>: memory exhausted". The driver knows exactly which object is on display, yet neither display_member nor display_object passes that name on. The option code probably sets the subject for each file on the command line, but it cannot know about members or debug files, because it only calls display_archive and display_object.

Take an archive lib.a whose member big.o makes one of the passes throw. Today the run ends with "<program>: lib.a: memory exhausted" if the caller named the file, or with no subject at all if it did not. The user then has to guess the member from whatever reached standard output, which is often redirected elsewhere. With this change the line reads "<program>: lib.a(big.o): memory exhausted", because display_member already holds that qualified name in qualified.

The simplest approach is a bare ostrum_set_work_subject call before each display and another after it. That is fragile here: display_member has several branches that open or display something, and display_object can return early. A missed reset would leave a finished member's name in place while the walk reads the next header. The file already solves this kind of problem with saved_flags, whose destructor puts the command line's choices back. I follow the same pattern with a small struct, work_subject, that names its object on construction and names the enclosing one again on destruction.

The library offers a setter for the subject but declares no getter, so the struct has to remember the enclosing name itself. Each scope keeps a pointer to the scope around it and its own copy of the text, and a static pointer marks the innermost one. The alternative is to pass the outer name into every constructor. That would make display_object know whether it runs inside an archive, which its signature does not tell it and which it has no other reason to care about.

The outermost scope needs a decision. When it ends, there is no earlier name to go back to, and clearing the subject would discard a name the caller may have set. I leave the outermost name in place, since the caller still works on that file, for instance when it frees the record with free_file_view. The consequence is that after display_object or display_archive returns, the file's own name remains the subject until someone sets another. If the option code names each file before opening it, as it probably does, this makes no difference.

In display_member one scope placed right after the check for a null qualified covers all the branches that follow. That includes opening a thin archive's external file, which reads headers before display_object is ever reached. Before that point the member has no name yet, so the archive is the honest subject. The scope copies the text, so freeing qualified at the end of the function does not affect it. By then qualified is already in its shown form, so I pass it as it is. The other names go through printable_text, because the message reaches the terminal like any other.

display_object opens its own scope as well. For a plain file this means the subject does not depend on what the caller did. For a member it repeats the name that display_member has just set, which is harmless. It also gives the debug file loop a text to build on. display_archive opens one for the archive, so the index display and the reading of member headers are attributed to the archive itself.

Separate debug files need slightly more than their path. In the loop over separate_debug_files, the path alone would not say which input caused that file to be opened, and in an archive that is the first thing one asks. The scope there joins the main object's shown name, a colon and the shown path. For prog with prog.debug, a failure in display_section_dumps(other) today can only name prog, whereas it will give "<program>: prog: prog.debug: memory exhausted". The scope sits inside the loop body, so the main file is the subject again before the note and attribute passes.

The destructor raises one question: does it reset the subject before the message is printed? With no handler anywhere, the usual C++ runtimes on this platform terminate without unwinding, so the innermost name still stands. If a handler further out did catch the exception, the scopes would unwind and the enclosing name would return, which is right for a run that goes on. Failures inside ostrum_alloc and ostrum_calloc have their own message, with a size and no subject, and that stays as it is.

A test should run the program under a memory limit on an archive whose second member claims a very large table, and check that the message names that second member. A second case with a large debug file should expect both names. The crafted input must fail in an allocation that throws, and which passes do so still has to be checked. Normal output needs no new expectations, since setting the subject prints nothing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <dwarf/dwarf.h>
 #include <elfhelp/elf_archive.h>
@@ -47,6 +48,28 @@
     want_dyn_syms = dyn_syms;
     want_symbols = symbols;
   }
+};
+
+// What the run works on, for the message that ends it when an allocation
+// throws. A scope names its object while it lasts; when it ends, the scope
+// around it is named again: the archive after its member, the main file after
+// its separate debug file. The outermost name stays, since the caller still
+// works on that file. The text is given in its shown form: the message goes
+// to the terminal as every other does.
+struct work_subject {
+  static inline const work_subject *current = nullptr;  // the innermost scope
+  const work_subject *const outer;
+  const std::string shown;
+  explicit work_subject(std::string text) : outer(current), shown(std::move(text)) {
+    ostrum_set_work_subject(shown.c_str());
+    current = this;
+  }
+  ~work_subject() {
+    current = outer;
+    if (outer != nullptr) ostrum_set_work_subject(outer->shown.c_str());
+  }
+  work_subject(const work_subject &) = delete;
+  work_subject &operator=(const work_subject &) = delete;
 };
 
 void free_groups(elf_file_view *file) {
@@ -185,6 +208,9 @@
     *result = false;
     return false;
   }
+  // From here on the member is what the run works on, the opening of a thin
+  // archive's file included; the name is in its shown form already.
+  const work_subject subject(qualified);
   bool go_on = true;
   const int64_t claimed = archive_header_size(&reader->header);
   if (!thin && (claimed < 0 || static_cast<uint64_t>(claimed) > file->file_size ||
@@ -259,6 +285,8 @@
 void free_file_view(elf_file_view *file) { free_object_tables(file); }
 
 bool display_object(elf_file_view *file) {
+  // For an archive's member this repeats the name the walk gave it.
+  const work_subject subject(printable_text(file->display_name));
   if (std::fread(file->header.e_ident, 1, 16, file->stream) != 16 || !read_file_header(file)) {
     elf_error("%s: Failed to read file header\n", file->display_name);
     release_object(file);
@@ -309,6 +337,9 @@
     // The separate debug files' own sections, shown after the main file's.
     for (separate_debug_file *f = separate_debug_files; f != nullptr; f = f->next) {
       auto *other = static_cast<elf_file_view *>(f->handle);
+      // Named with the object it belongs to: the path alone does not tell
+      // which file or member had it opened.
+      const work_subject debug_subject(subject.shown + ": " + printable_text(f->path));
       if (!display_section_headers(other)) {
         result = false;
       } else if (want_dumps && !display_section_dumps(other)) {
@@ -327,6 +358,9 @@
 
 bool display_archive(elf_file_view *file, bool thin) {
   print_file_names = 1;
+  // The index and the member headers are the archive's own; each member is
+  // named in its turn.
+  const work_subject subject(printable_text(file->display_name));
   archive_reader reader;
   archive_reader nested;
   std::memset(&nested, 0, sizeof nested);
